Adding a new key to a `KeyMap` should either succeed or change nothing that a caller can see. Today, if memory runs out while the lookup table is being enlarged or the place of a sampled key is being noted, the exception leaves the key half recorded. A retry may then report the key as already known, or later lookups may go wrong. Also, the key that uses up the 32-bit positions makes `size()` fall back to 0; it should be refused with `std::length_error`. Positions, results and table growth for successful adds must stay as they are.

`KeyMap::Add` does its work in an order that only holds up when nothing fails. It writes the record into `keys_`, pushes the record's offset to `samples_` when the position is a multiple of `kSampleEvery`, increments `size_`, fills `table_[slot]`, and finally calls `Grow` if the table is more than three quarters full. Two of those later steps allocate memory, and both come after the map has already been changed.

The clearest case is `Grow`. It starts by allocating a vector twice the size of `table_`, and that allocation can throw `std::bad_alloc`. By then the key is stored, counted and reachable through the table, but its position is never returned. The caller sees a failed add, while the map considers the key added.

This matters because callers keep their own values by the same position; the result writer, for instance, reads `records.keys.Key(i)` and `records.firstPage[i]` side by side. If the caller tries the same key again after the failure, `FindOrAdd` finds it and sets `added` to false, so the caller has no reason to create its own entry for that position.

Take a table of 1024 slots holding 768 keys, and add a new key "/new". Under the present lines `size()` becomes 769, the test 3076 > 3072 holds, and `Grow` asks for 2048 words. If that request throws, `size()` stays 769 and `Find("/new")` gives 768. With the new order `Grow` runs first, so the same failure leaves `size()` at 768 and `Find("/new")` at -1, and a later retry gets position 768 with `added` true.

There is a second consequence. The comment above `Find` says that `Add` grows the table before more than three quarters of the slots are used, and that an empty slot therefore always ends the probe. In fact the slot is filled first and the growth comes afterwards. If growth kept failing and the caller carried on, each new key would still take a slot, and with all 1024 slots taken a probe for an absent key would never meet the zero that ends it.

The other allocation is `samples_.push_back(offset)`. `PagedVector` takes a new page when its current pages are full, so this call can throw as well. At that point the record's bytes are in `keys_`, but `size_` has not been incremented. The next key receives the same position, and an orphan record stays between its neighbours.

The orphan does harm later. `samples_` holds 8192 offsets per page, so a new page is needed at position 65536, for example. Suppose that page cannot be had for "/x" and the analysis continues. `Grow` reads the records in stored order and probably stops after `size_` of them, so it counts the orphan and never reaches the newest record. `Find` on that newest key then gives -1, while "/x" comes back with position 65536, which belongs to another key.

The remedy I choose is to move everything that can throw ahead of the first lasting change. The growth test becomes `(size() + 1) * 4 > table_.size() * 3` and stands at the top of `Add`. It fires for the same key as before: with 768 keys present it computes 769 × 4 = 3076 against 3072. Successful adds therefore see the table double at the same point. `Grow` itself is already safe, since it allocates before it touches any member.

Growing first has one side effect: the `slot` passed in refers to the old table, so it must be found again. `Add` receives only the high hash bits in `tag`, which is not enough to start a probe, so I take `HashBytes(key)` once more. That happens only on an add that grows the table, where `Grow` hashes every stored key anyway. The result agrees with the caller's hash because `Grow` already relies on the hash being that of the text. The probe is the one in `Grow`, so both share a small helper, `FreeSlot`.

The sample needs a little more care, because its value is the offset and the offset is known only after `Reserve`. I push a 0 to make room before `Reserve`, and store the real offset once the record is written. If `Reserve` then throws, one unused entry remains in `samples_`. It does no harm, because the next attempt has the same position and the check on `samples_.size()` keeps it from pushing a second one.

I considered catching the exception and undoing the work instead. `PagedBytes` has no way to give back a piece, and `PagedVector` offers `clear` and `Release` but nothing that drops a single value, so a rollback would need new functions in both. Letting the table run fuller when `Grow` fails would avoid the exception, but it would give up the three-quarters bound that `Find` depends on. Reordering needs neither.

A related fault needs no allocation failure at all. `size_` is a 32-bit count, so adding the key at position 4294967295 wraps it to 0, and the next new key is given position 0 again. I refuse that key with `std::length_error`, the same type that `Reserve` throws when the offsets run out, and I check it before anything else. The map then holds at most 4294967295 keys, and its size always tells the truth. This is the one new exception a caller can meet.

What `Reserve` leaves behind when it runs out of memory inside `PagedBytes` is that class's own concern and still has to be checked there. `Add` can only make sure that its own members are consistent when `Reserve` throws, and they are: a larger table with the same keys and perhaps a spare sample, neither of which changes what `size`, `Key` or `Find` answer.

A test should replace the global `operator new` so that it can be told to fail, fill a map with 768 keys, let the 769th add throw, and check that `size()` is 768, that `Find` on the new key gives -1, and that a retry yields 768 with `added` true. A second case should fail the allocation at position 65536, continue past the 98305th key, where a table of 131072 slots doubles, and check `Find` and `Key` for all keys. The limit on positions is too large for an ordinary unit test, so that check has to be verified by reading.

@@ -2,6 +2,7 @@
 #include "engine/key_map.h"
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace trafikon {
@@ -22,6 +23,17 @@
     std::uint64_t v;
     std::memcpy(&v, p, 8);
     return v;
+}
+
+// The first empty slot on the probe of `hash`, where a key that `table` does not hold yet belongs.
+// The table size must be a power of two and at least one slot must be empty, or the probe would
+// not end.
+inline std::size_t FreeSlot(const std::vector<std::uint64_t>& table, std::uint64_t hash) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i] != 0)
+        i = (i + 1) & mask;
+    return i;
 }
 
 }  // namespace
@@ -119,8 +131,8 @@
 
 // Linear probing from the hash's low bits; a zero slot ends the search with -1. The high hash bits
 // stored with each slot are compared first, so Holds reads the record only when they agree. Add
-// grows the table before more than three quarters of the slots are used, so an empty slot always
-// ends the probe.
+// grows the table before a key would fill more than three quarters of the slots, and adds no key
+// when the table cannot grow, so an empty slot always ends the probe.
 std::int64_t KeyMap::Find(std::string_view key) const {
     const std::uint64_t h = HashBytes(key);
     const std::uint64_t tag = h >> kOffsetBits << kOffsetBits;
@@ -137,9 +149,29 @@
 // Writes a record of 4-byte position, one kind or length byte, an optional 4-byte word, then the
 // key text. Keys shorter than kAddressKey keep their length in that byte. Packed addresses keep
 // their 32 bits and no text. Longer keys use kLongKey and a 32-bit length. `table_[slot]` is
-// overwritten, so `slot` must be free and `tag` must hold the key's high hash bits.
+// overwritten, so `slot` must be free and `tag` must hold the key's high hash bits; when the table
+// has to grow first, the slot is looked for again in the new table.
+//
+// Whatever can throw here comes before the key is recorded, so that after an exception the map
+// holds the same keys as before and the same key can be added later as a new one.
 std::uint32_t KeyMap::Add(std::string_view key, std::uint64_t tag, std::size_t slot) {
+    // The count of keys is kept in 32 bits too, so the last position stays unused: its key would
+    // turn the count back to 0.
+    if (size_ == std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("too many keys for one analysis");
+    // The table doubles before the key would make it more than three quarters full: with 1024
+    // slots, adding the 769th key (769 × 4 = 3076 > 3072) triggers Grow. The whole hash is worked
+    // out again for the new slot, since `tag` lacks the low bits where the probe starts.
+    if ((size() + 1) * 4 > table_.size() * 3) {
+        Grow();
+        slot = FreeSlot(table_, HashBytes(key));
+    }
     const auto position = static_cast<std::uint32_t>(size());
+    // Makes room for the sample now and fills it in once the offset is known. The room may be
+    // there already, left by an earlier call for this position that threw in Reserve.
+    const bool sampled = position % kSampleEvery == 0;
+    if (sampled && samples_.size() == position / kSampleEvery)
+        samples_.push_back(0);
     char header[9];
     std::memcpy(header, &position, 4);
     std::size_t headerSize = 5;
@@ -158,6 +190,7 @@
         std::memcpy(header + 5, &length, 4);
         headerSize = 9;
     }
+    // Reserve is the last call that can throw; from here on the key is recorded to the end.
     std::uint64_t offset;
     char* p = keys_.Reserve(headerSize + key.size(), offset, kOffsetBits);
     std::memcpy(p, header, headerSize);
@@ -165,16 +198,12 @@
         std::memcpy(p + headerSize, key.data(), key.size());
     // Position 0 is always sampled, so `samples_[0]` is the first record, where Grow and Key
     // start.
-    if (position % kSampleEvery == 0)
-        samples_.push_back(offset);
+    if (sampled)
+        samples_[position / kSampleEvery] = offset;
     ++size_;
     // Storing offset + 1 keeps a record at offset 0 distinct from an empty slot (0); Find, Grow
     // and StoredAt rely on this encoding.
     table_[slot] = tag | (offset + 1);
-    // The table doubles once it is more than three quarters full: with 1024 slots, adding the
-    // 769th key (769 × 4 = 3076 > 3072) triggers Grow.
-    if (size() * 4 > table_.size() * 3)
-        Grow();
     return position;
 }
 
@@ -182,8 +211,8 @@
 // by TextOf into the same text their hash was taken from. Keys are distinct, so a plain probe to
 // the first empty slot is enough.
 void KeyMap::Grow() {
+    // Only this allocation can throw, and the map is still untouched then: Add relies on it.
     std::vector<std::uint64_t> table(table_.size() * 2);
-    const std::size_t mask = table.size() - 1;
     // The keys are read in the order they are stored, one after the other,
     // where a walk of the table would read them in no order at all.
     std::uint64_t offset = size_ == 0 ? 0 : samples_[0];
@@ -191,14 +220,11 @@
         std::uint32_t position;
         char buffer[16];
         const std::uint64_t h = HashBytes(TextOf(StoredAt(offset, position), buffer));
-        std::size_t i = h & mask;
-        while (table[i] != 0)
-            i = (i + 1) & mask;
-        table[i] = (h >> kOffsetBits << kOffsetBits) | (offset + 1);
+        table[FreeSlot(table, h)] = (h >> kOffsetBits << kOffsetBits) | (offset + 1);
     }
     // The mask is only updated together with the new table, since probing always pairs the two.
     table_.swap(table);
-    mask_ = mask;
+    mask_ = table_.size() - 1;
 }
 
 }  // namespace trafikon
